On a shared screen, a hand at the far edge lies face up when its player is a person, but its fan has the same fixed width however many cards it holds. With more than a few cards the fan closes to slivers and the hand cannot be read. Let a face-up far hand open wider as it grows, up to a sensible limit, allowing for the field's edge and the neighbouring far hands. In a two-player game it should grow away from the place it lies beside. Small hands and face-down hands should look as they do now.

Every far hand goes through one call to `ArrangeCards`, which receives `otherplayerarea` as the width of the fan whatever the hand holds. The same call chooses `CardFace::Up` or `CardFace::Down` from `ShownFaceUp(seat)`. The fixed width suits a face-down hand, where there is nothing to read. For a face-up hand, each extra card takes space from the others.

`otherplayerarea` is 30 by default. Three cards then lie about 15 units apart, which is tolerable for small cards. Six cards lie about 6 units apart and eleven about 3, so little more than the top card shows. A face-up fan should therefore keep the spacing that three cards have today. I take 15 units per card after the first as the step and treat `otherplayerarea` as the minimum. At the default setting, hands of up to three cards then keep exactly their present width.

Simply raising `otherplayerarea` would be less work, but it would also widen face-down hands and small hands, and it would ignore how close the next place is. Reusing the near hand's `CalculateSizeArea` does not fit either: it measures one large hand against the whole field, while several far hands share the same edge. So I want a small calculation specific to far hands, fed with the room that this particular seat has. It can be a free function, so the class needs no new member.

For three or more players the fan stays centred on its place. The room is the smaller of two widths: twice the distance from the place to the nearer side of the field, and the horizontal distance to the nearest other far place. From that I subtract one small card's width plus a gap of 20 units, because the width passed to `ArrangeCards` runs between card centres and the end cards lean outwards. If two neighbours each stay within their distance less that amount, their fans stay clear of each other. The near seat is skipped, since its hand is not on that edge.

The two-player table needs different handling, because the hand lies `kHandBesidePlace` to the right of the place. Widening it around its centre would push its left end towards the place. I keep the left end where it is and move the centre right by half of the added width. The room is then measured from that left end to the right side of the field, less half of the same card-and-gap allowance, as only one end card has to fit there.

Take a 720-unit field and small cards 55 units wide, so the allowance is 75. With three players and far places at x = -180 and 180, a face-up hand of six cards has a width of 30 today. It would get 75, because the room of 285 does not restrict it. With two players, the place at x = 0 and twelve cards, the hand today spans 185 to 215. The step asks for 165, but the room is 360 - 185 - 37.5 = 137.5, so the card centres would run from 185 to 322.5.

A few edge cases follow from the formula. An empty hand asks for a negative width and gets the minimum, and `ArrangeCards` still has nothing to place. If the places are so crowded that the room falls below `otherplayerarea`, the minimum wins and the hand is as wide as it is now. The upper limit of 180 keeps the lean of the end cards to about 27 degrees at the default `otherplayerradius` of 200. A neighbour without a place is ignored.

Tests should pin that three cards face up and any number face down keep their present targets, and that six cards face up spread to 75 where there is room. They should also check that crowded neighbours restrict the width, and that a two-player hand keeps its left end while staying inside the field. `ArrangePlayerCards` keeps its signature, so callers that refan a hand after a move get the new width without changing.

@@ -34,6 +34,11 @@
 constexpr float kTrumpStep = 26;
 // How far beside the far place of a two-player table its hand lies.
 constexpr float kHandBesidePlace = 200;
+// A far hand lying face up opens this much for each card after the first, so that a larger hand
+// can still be read, up to the limit; the gap is kept free for its leaning end cards.
+constexpr float kFarFanStep = 15;
+constexpr float kFarFanLimit = 180;
+constexpr float kFarFanGap = 20;
 // A view that jumps further than this makes the card sound.
 constexpr float kHitDistance = 100;
 // The hit test never reaches further than this.
@@ -44,6 +49,13 @@
 }
 constexpr float Degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The chord of a far hand lying face up: `least` for a small hand, wider for a larger one as far
+// as `room` allows.
+float FarFanArea(size_t count, float least, float room) {
+    const float wanted = kFarFanStep * (static_cast<float>(count) - 1);
+    return std::max(least, std::min({wanted, kFarFanLimit, room}));
 }
 
 float Length(Vec3 v) {
@@ -326,10 +338,31 @@
         // The only far place of a two-player table has its sides free: the hand lies beside
         // it, level with it, clear of the led cards that reach up under the place.
         const bool beside = coreController.gameState.players.Count() == 2;
-        const Vec2 at = beside ? place + Vec2{kHandBesidePlace, 0} : place;
-        ArrangeCards(*hand, at, beside ? 0 : otherplayeroffsetY, otherplayerradius, otherplayerarea,
-                     ShownFaceUp(seat) ? CardFace::Up : CardFace::Down, select,
-                     otherplayercardscaler);
+        Vec2 at = beside ? place + Vec2{kHandBesidePlace, 0} : place;
+        const bool faceUp = ShownFaceUp(seat);
+        float area = otherplayerarea;
+        if (faceUp) {
+            const float edge = field_.Size().x / 2;
+            const float taken = kCardWidth * otherplayercardscaler + kFarFanGap;
+            if (beside) {
+                // Grows away from the place: the left end stays where a small hand has it.
+                const float left = at.x - otherplayerarea / 2;
+                area = FarFanArea(hand->size(), otherplayerarea, edge - left - taken / 2);
+                at.x += (area - otherplayerarea) / 2;
+            } else {
+                // Centred on the place, clear of the field's sides and of the next far hand.
+                float room = 2 * (edge - std::abs(place.x));
+                const int seats = coreController.gameState.players.Count();
+                for (int other = 0; other < seats; ++other) {
+                    if (other == seat || IsNearSeat(other)) continue;
+                    const std::optional<Vec2> next = placeOf_(other);
+                    if (next) room = std::min(room, std::abs(next->x - place.x));
+                }
+                area = FarFanArea(hand->size(), otherplayerarea, room - taken);
+            }
+        }
+        ArrangeCards(*hand, at, beside ? 0 : otherplayeroffsetY, otherplayerradius, area,
+                     faceUp ? CardFace::Up : CardFace::Down, select, otherplayercardscaler);
         return;
     }
     playerarea = CalculateSizeArea(*hand);
